The tests for build Java always hand the JAVA_HOME value in as an argument. The doctor, the build job and the Java card instead ask for a project's Java without passing one, and that path is unchecked. Please cover it for projects that have no JAVA_HOME of their own, so that the process's value applies. The tests should pin down a JAVA_HOME that fits, one that is too old (alone and alongside an unsuitable chosen Java), one without a JDK, and none at all. Otherwise a regression could give users the wrong Java unnoticed.

The header declares `resolve_project_build_java` as the one answer that the doctor, the build job and the Java card share. It takes only the project folder and finds JAVA_HOME by itself. The tests here stop one level lower: they call `resolve_build_java` and supply the JAVA_HOME as the second argument, either `std::nullopt`, an empty string or a path that they build themselves. The step that decides which JAVA_HOME applies therefore goes unchecked.

That step is small, but it is easy to break. `project_java_home` is documented to prefer the project's env files and then to use the process's value. If the second half got lost, every check that passes the value in by hand would still succeed, while a user with a good JAVA_HOME would build with another JDK. I want checks that begin where the callers begin.

I considered extending the checks on `resolve_build_java` with more argument values. That would exercise the decision again but would still bypass the lookup, so it does not address the need. I also leave the env files alone. The header does not say what those files are called or how they are parsed, and I do not want to guess at either in a test. An empty project folder is enough to reach the process's value.

The fixture already has what this needs. Its `env` member is an `EnvOverrides`, which puts variables back in reverse order, so a second `set` of JAVA_HOME within one test is safe. Creating a fake JDK and pointing JAVA_HOME at it belong together and happen in several tests, so I put them in one helper, `set_java_home_jdk`, which returns the folder as text. The helper places the JDK under `home`, outside the `jvm` folder that the other installs use.

Take a project without env files, an installed `jdk-21` with version 21.0.5, and a process JAVA_HOME that holds 17.0.1. Today nothing here asks `resolve_project_build_java` about this setup. With the new test, `project_java_home` must give the folder text, `project_java_home_install` must give major 17 labelled "JAVA_HOME", and the project's choice must be exactly that install with no notes. Java 17 fits the Gradle 8.10 that is assumed when the project has no wrapper.

The same setup shows a difference that deserves a check. `jdk_tool_path` follows `java_for_builds`, which is documented to take the pick for Gradle 8.10 when nothing is chosen, and that pick ranks 21 over 17. So `keytool` must come from `jdk-21` even though the build uses 17. A well-meant change that made both follow JAVA_HOME would alter which tools are used, and the test should make that visible.

The second example is a JAVA_HOME with 11.0.2 beside the installed 21.0.5. The choice must be major 21 with one note that starts with "JAVA_HOME: Java 11 is too old". When a chosen Java 24.0.1 is added, it is too new for Gradle 8.10, so there must be two notes: the one about the chosen Java first, then the one about JAVA_HOME. `BuildJavaChoice` documents one note per asked-for Java that does not fit. I compare only the start of each note, because the rest of the wording is not the point of this test.

A JAVA_HOME that points to a folder without a JDK is a separate case. The text must still come back from `project_java_home`, but `project_java_home_install` must give nothing and the build must fall back to 21. In the same test I then move JAVA_HOME to a real 17.0.1 without forgetting the scan. The project's answer must follow at once, because that install is probed on each call, while the list of installs is kept. I do not check the notes for the folder without a JDK, since the documentation only speaks about a Java that does not fit.

Two existing tests gain a little as well. In `NoJavaLeavesToolsToThePath` the fixture leaves JAVA_HOME unset, so both JAVA_HOME lookups must be empty and the project's answer must equal a default `BuildJavaChoice`. In `APinnedJavaWins`, right after the note about the chosen Java 11, I compare the project's answer with `choice`. JAVA_HOME is unset there too, so the two ways of asking must agree on the Java and on the note.

The comment at the top of the file says that the steps are tested together through `resolve_build_java`. That would no longer be the full picture, so it has to mention `resolve_project_build_java` too. The production code and the fixture's set-up and tear-down stay as they are. `TearDown` already clears the chosen Java and the kept scan, so the new tests leave neither behind for a later test.

@@ -3,8 +3,9 @@
  * read from the project's generated wrapper and sets the highest Java that fits; choose_build_java
  * then weighs the user's choice, JAVA_HOME and the installed JDKs, and adds notes about those it
  * passes over. These steps are first tested on plain values, then together through
- * resolve_build_java, which also depends on the process-wide scan cache and chosen Java. The last
- * test reads Dioxus versions from tool output and from lock files.
+ * resolve_build_java, which also depends on the process-wide scan cache and chosen Java, and
+ * through resolve_project_build_java, which finds the JAVA_HOME by itself. The last test reads
+ * Dioxus versions from tool output and from lock files.
  */
 #include "doctor/java_for_builds.hpp"
 
@@ -176,6 +177,13 @@
     set_chosen_java("");
     forget_java_scan();
   }
+  // Makes a fake JDK below the home folder, outside the scanned places, and points the process's
+  // JAVA_HOME to it. Returns the folder as text.
+  std::string set_java_home_jdk(const std::string& name, const std::string& version) {
+    auto folder = fake_jdk(home / name, version).string();
+    env.set("JAVA_HOME", folder);
+    return folder;
+  }
   // Members are destroyed in reverse order, so env goes before the folders its variables point to.
   TempFolder home, jvm, project;
   bq::testing::EnvOverrides env;
@@ -187,6 +195,10 @@
   EXPECT_EQ(jdk_tool_path("keytool"), "keytool");
   EXPECT_EQ(java_for_builds(), std::nullopt);
   EXPECT_EQ(resolve_build_java(project.path(), std::nullopt), BuildJavaChoice{});
+  // JAVA_HOME is unset as well, so the project's own lookup has nothing to offer either.
+  EXPECT_EQ(project_java_home(project.path()), std::nullopt);
+  EXPECT_EQ(project_java_home_install(project.path()), std::nullopt);
+  EXPECT_EQ(resolve_project_build_java(project.path()), BuildJavaChoice{});
 }
 
 TEST_F(JavaForBuilds, APinnedJavaWins) {
@@ -222,6 +234,8 @@
   EXPECT_EQ(choice.java->major, 21u);
   ASSERT_EQ(choice.notes.size(), 1u);
   EXPECT_TRUE(choice.notes[0].starts_with("The Java picked in Brightquay: Java 11 is too old"));
+  // Without a JAVA_HOME the project's answer is the same, note included.
+  EXPECT_EQ(resolve_project_build_java(project.path()), choice);
 
   // A chosen folder that is no JDK any more falls back without a note.
   set_chosen_java((home / "gone").string());
@@ -244,6 +258,50 @@
   // A JAVA_HOME without a JDK in it does not stop the build; the pick among installed JDKs
   // applies.
   EXPECT_EQ(resolve_build_java(project.path(), (home / "nothing").string()).java->major, 21u);
+}
+
+TEST_F(JavaForBuilds, TheProcessJavaHomeServesAProjectWithoutItsOwn) {
+  fake_jdk(jvm / "jdk-21", "21.0.5");
+  const auto folder = set_java_home_jdk("env-jdk", "17.0.1");
+  EXPECT_EQ(project_java_home(project.path()), folder);
+  auto install = project_java_home_install(project.path());
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->source, "JAVA_HOME");
+  EXPECT_EQ(install->major, 17u);
+  EXPECT_EQ(resolve_project_build_java(project.path()), (BuildJavaChoice{install, {}}));
+  // The tools do not ask JAVA_HOME first: they take the pick for Gradle 8.10, which prefers 21.
+  EXPECT_EQ(jdk_tool_path("keytool"), (jvm / "jdk-21/bin/keytool").string());
+}
+
+TEST_F(JavaForBuilds, AProcessJavaHomeThatDoesNotFitIsNoted) {
+  fake_jdk(jvm / "jdk-21", "21.0.5");
+  set_java_home_jdk("env-jdk", "11.0.2");
+  auto choice = resolve_project_build_java(project.path());
+  ASSERT_TRUE(choice.java);
+  EXPECT_EQ(choice.java->major, 21u);
+  ASSERT_EQ(choice.notes.size(), 1u);
+  EXPECT_TRUE(choice.notes[0].starts_with("JAVA_HOME: Java 11 is too old"));
+
+  // A chosen Java that does not fit either gets its own note, ahead of the one for JAVA_HOME.
+  set_chosen_java(fake_jdk(home / "own/jdk-24", "24.0.1").string());
+  choice = resolve_project_build_java(project.path());
+  ASSERT_TRUE(choice.java);
+  EXPECT_EQ(choice.java->major, 21u);
+  ASSERT_EQ(choice.notes.size(), 2u);
+  EXPECT_TRUE(choice.notes[0].starts_with("The Java picked in Brightquay: Java 24 is too new"));
+  EXPECT_TRUE(choice.notes[1].starts_with("JAVA_HOME: Java 11 is too old"));
+}
+
+TEST_F(JavaForBuilds, AProcessJavaHomeWithoutAJdkIsPassedOver) {
+  fake_jdk(jvm / "jdk-21", "21.0.5");
+  const auto nothing = (home / "nothing").string();
+  env.set("JAVA_HOME", nothing);
+  EXPECT_EQ(project_java_home(project.path()), nothing);
+  EXPECT_EQ(project_java_home_install(project.path()), std::nullopt);
+  EXPECT_EQ(resolve_project_build_java(project.path()).java->major, 21u);
+  // A later JAVA_HOME counts at once, although the scan is kept.
+  set_java_home_jdk("env-jdk", "17.0.1");
+  EXPECT_EQ(resolve_project_build_java(project.path()).java->major, 17u);
 }
 
 TEST(DioxusVersion, FromDxAndFromTheLockFile) {
